When a casebook is opened from a workbook or a casebook XML file and the import or the conversion fails, the frame still opens but the user is told nothing. The reason that the document hands back is thrown away, and so is the reason why no zeruriz is available for a workbook. The user faces an empty casebook without knowing why. Show the given reason, together with the name of the file it concerns, once the frame is up, for reused and newly created documents alike. The casebook should still open as it does today.

`OpenNewDocument` fills a casebook through `Exec_ImportWorkbook` and `Exec_ConvertXMLFileToCasebook`. By their contract in the document interface, both return 1 when done, else 0 with the reason in `message`. The present lines call them on the reused document and on the created one, pass `message`, and then look at neither the result nor the text. A failed import therefore looks exactly like a successful one, apart from the empty casebook.

The zeruriz lookup has the same problem. `ZerurizForWorkbookImport` receives `zerurizError`, but nothing reads that variable afterwards. When either name stays empty, `importWorkbook` becomes false and the workbook is skipped. The comment there explains that the casebook still opens, which is sensible, but the user who chose a workbook gets no hint that it was ignored. The declaration of `OpenNewDocument` says that refusals and failures are reported by message box, so the silence contradicts what the function promises.

Take a workbook `/data/budget.xlsx` whose import returns 0 with the reason `Sheet 2 has no header`. Under the present lines the document is made, the reason lands in `message`, the frame is shown and the function returns without a box. Under the new lines the same frame is shown in the same way, and then one box appears with the text `budget.xlsx: Sheet 2 has no header`. If the lookup instead leaves the XSL path empty and gives `No form for workbooks`, the import is still not attempted, and the box reads `budget.xlsx: No form for workbooks`.

The smallest repair would be to test each of the four calls where it stands and call `ShowMessage` there. I decide against that for two reasons. It would repeat the same handling for both kinds of document, and it would open a modal box in the middle of filling, before `SetMainWindow` and `InitialUpdateFrame` have run. The user would read about a failure in a casebook that is not on the screen yet, and a box that runs its own message loop could let other work in while the frame is half set up.

So I separate collecting from showing. Two helpers, `ImportWorkbookInto` and `ConvertXmlInto`, each fill a document from one source and add any reason to a `failures` text. `OpenNewDocument` shows that text as the last step before it returns. On the reuse path this is after `kIdleUpdate` has been sent, and on the creation path it is after `IncrementUntitledCount`. If something else opens a casebook while the box is up, the untitled number has already been raised.

The helpers need many values: the workbook with its title, zeruriz, XSL path and lookup error, and the XML with its zeruriz and further value. Passing these as separate string parameters invites swapping two of them unnoticed, since most have the same type. I gather them in a small struct, `CasebookContent`, local to this source file. It also lets the conditions for skipping a source live in the helper for that source, so `importWorkbook` is no longer needed as a separate flag. The same empty checks decide as before: no workbook file, no zeruriz file or no XSL path means no import.

One detail matters for the XML. `CheckCasebookXml` may replace the path it is given by the converted text, which is why the present code keeps `xmlToConvert` apart from `casebookXmlFile`. A failure line built from `xmlToConvert` could thus start with a piece of XML instead of a name. The struct keeps both: `xmlToConvert` goes to the conversion, and `xmlFile` holds the original path, which supplies the name in the message and tells whether there is XML at all.

The file name is there because a created document can be filled from both sources in one call. The present lines import the workbook first and convert the XML second, and I keep that order. Should both fail, the user gets one box with two lines, the workbook's line first, and each line says which file it belongs to. Two boxes in a row would carry no more information and would take one click more. I use only the last path component, because a full path would push the reason out of sight in a narrow box.

At present both calls on a created document share one `message`, so the second call may start with the first call's text in it. As long as nobody reads the text this is harmless, but once it is shown, an implementation that appends to its argument or leaves it alone would attribute the workbook's reason to the XML file. Each helper therefore has its own `message`, which starts empty.

A failure without any text needs a decision. The interface promises a reason along with 0, so an empty one is a fault in the implementation, and a line consisting of a file name and a colon would not help anyone. `AddFailure` leaves such a case out, which also means that an opening where nothing installs a zeruriz source, and so no error text is written, shows no box. I also do not show a text that comes with the result 1. The contract gives `message` a meaning only on failure, and the present code does not show it either.

On the reuse path the XML takes precedence: when there is XML, the idle document is converted and neither `OnNewDocument` nor the workbook import runs. I keep that branch as it is. It follows that a zeruriz error is not reported there when XML is given, which is right, since no workbook import is attempted on that branch. The result of `OnNewDocument` on the reused document also stays unused. What should happen to an idle document that cannot be started anew is a separate question, and it is not about the reasons that get lost here.

Nothing changes for callers in the signature or in what gets opened. The difference they notice is an additional message box after a failure that carries a reason. It goes through `ShowMessage` with `MB_OK`, like the message of the XML check a few lines earlier, so it probably obeys the module's setting for switching message displays off without any work here. The warning that a passed check can carry is still shown before the opening goes on, and I do not merge it into the new text.

Tests should use a replaced message box sink and a fake document whose two `Exec_` functions return a chosen result and reason. They should pin down the text for a failed import on a reused and on a created document, the text for a missing zeruriz with an error, and the two lines in order when both sources fail on a created document. One test should let the check replace the XML by text and expect the original file's name in the box.

The negative cases deserve as much attention. A successful import should show no box, even if the fake writes something into `message`, and neither should a failure with an empty reason. In each failing case the test should also confirm that the main window is set and the frame updated, and, for a created document, that the untitled count has been raised by the time the sink is called. That last check fixes the order, which would otherwise be easy to break later.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr UINT kStrFailedToCreateDocument = 61700;
+
+// What a casebook is filled from when it opens. An empty workbookFile or xmlFile means that there is
+// no such source.
+struct CasebookContent {
+  std::string workbookFile;
+  std::string workbookTitle;
+  std::string workbookZeruriz;
+  std::string workbookXsl;
+  // Why the zeruriz or its XSL transformation is missing.
+  std::string workbookZerurizError;
+  std::string xmlFile;
+  // What the conversion reads: the file, or the text the check made of it.
+  std::string xmlToConvert;
+  std::string xmlZeruriz;
+  int xmlValue = 0;
+};
+
+// Adds the line "<file name>: <reason>" to `failures`. A failure without a reason adds nothing, since
+// a file name alone would not help the user.
+void AddFailure(std::string& failures, const std::string& file, const std::string& reason)
+{
+  if (reason.empty())
+    return;
+  if (!failures.empty())
+    failures += '\n';
+  failures += std::filesystem::path(file).filename().string() + ": " + reason;
+}
+
+void ImportWorkbookInto(ITemplateDocument& document, const CasebookContent& content, std::string& failures)
+{
+  if (content.workbookFile.empty())
+    return;
+  // Without a zeruriz the import is off, while the casebook itself still opens.
+  if (content.workbookZeruriz.empty() || content.workbookXsl.empty()) {
+    AddFailure(failures, content.workbookFile, content.workbookZerurizError);
+    return;
+  }
+  std::string message;
+  if (!document.Exec_ImportWorkbook(content.workbookFile, content.workbookZeruriz, content.workbookXsl,
+                                    content.workbookTitle, message))
+    AddFailure(failures, content.workbookFile, message);
+}
+
+void ConvertXmlInto(ITemplateDocument& document, const CasebookContent& content, std::string& failures)
+{
+  if (content.xmlFile.empty())
+    return;
+  std::string message;
+  // The failure names the original file: the text to convert may be the XML itself.
+  if (!document.Exec_ConvertXMLFileToCasebook(content.xmlToConvert, content.xmlZeruriz, content.xmlValue, message))
+    AddFailure(failures, content.xmlFile, message);
+}
 
 }  // namespace
 
@@ -46,13 +98,13 @@
 
 void CAppCommon::OpenNewDocument(const std::string& workbookFile, const std::string& casebookXmlFile)
 {
-  std::string zerurizForXml;
-  int xmlValue = 0;
-  // What the conversion reads: the file, or the text the check made of it.
-  std::string xmlToConvert = casebookXmlFile;
+  CasebookContent content;
+  content.workbookFile = workbookFile;
+  content.xmlFile = casebookXmlFile;
+  content.xmlToConvert = casebookXmlFile;
   if (!casebookXmlFile.empty()) {
     std::string message;
-    const bool ready = CheckCasebookXml(xmlToConvert, zerurizForXml, xmlValue, message);
+    const bool ready = CheckCasebookXml(content.xmlToConvert, content.xmlZeruriz, content.xmlValue, message);
     // A check that passes can still carry a message; it is shown as a warning and the opening goes
     // on.
     if (!ready || !message.empty())
@@ -75,13 +127,12 @@
   if (!docTemplate)
     return;
 
-  std::string zerurizFile, zerurizName, zerurizError;
-  ZerurizForWorkbookImport(zerurizFile, zerurizName, zerurizError);
-  const std::string title = workbookFile.empty() ? std::string() : std::filesystem::path(workbookFile).stem().string();
-  // The names start empty and are filled by the call above, so a missing zeruriz turns the import
-  // off while the casebook itself still opens.
-  const bool importWorkbook = !workbookFile.empty() && !zerurizFile.empty() && !zerurizName.empty();
-  std::string message;
+  // The names start empty and are filled by this call, so a missing zeruriz leaves them empty.
+  ZerurizForWorkbookImport(content.workbookZeruriz, content.workbookXsl, content.workbookZerurizError);
+  if (!workbookFile.empty())
+    content.workbookTitle = std::filesystem::path(workbookFile).stem().string();
+  // Collected while the document is filled; shown last, when its frame is up.
+  std::string failures;
 
   if (ITemplateDocument* reused = docTemplate->FindUnusedDocument()) {
     // An idle document without a frame cannot be reused; control then falls through to the
@@ -90,15 +141,16 @@
       frame->SendMessageToDescendants(Messages::kViewReset, 0, 0);
       frame->SendMessageToDescendants(Messages::kViewLeaving, 0, 0);
       if (!casebookXmlFile.empty()) {
-        reused->Exec_ConvertXMLFileToCasebook(xmlToConvert, zerurizForXml, xmlValue, message);
+        ConvertXmlInto(*reused, content, failures);
       } else {
         reused->OnNewDocument();
-        if (importWorkbook)
-          reused->Exec_ImportWorkbook(workbookFile, zerurizFile, zerurizName, title, message);
+        ImportWorkbookInto(*reused, content, failures);
       }
       SetMainWindow(frame);
       docTemplate->InitialUpdateFrame(*frame, *reused, true);
       frame->SendMessage(Messages::kIdleUpdate, 0, 0);
+      if (!failures.empty())
+        ShowMessage(failures, MB_OK);
       return;
     }
   }
@@ -111,15 +163,15 @@
     // A false result falls through to the clean-up below, before the main window or the untitled
     // number has changed.
     if (document->OnNewDocument()) {
-      if (importWorkbook)
-        document->Exec_ImportWorkbook(workbookFile, zerurizFile, zerurizName, title, message);
-      if (!casebookXmlFile.empty())
-        document->Exec_ConvertXMLFileToCasebook(xmlToConvert, zerurizForXml, xmlValue, message);
+      ImportWorkbookInto(*document, content, failures);
+      ConvertXmlInto(*document, content, failures);
       SetMainWindow(frame);
       docTemplate->InitialUpdateFrame(*frame, *document, true);
       // Only a created document uses up an untitled number; the reuse path above returns without
       // raising it.
       docTemplate->IncrementUntitledCount();
+      if (!failures.empty())
+        ShowMessage(failures, MB_OK);
       return;
     }
   }
